If ppm2uyvy ever waits on a terminal given as standard input instead of refusing it, the test for that refusal hangs in waitpid and reports nothing. It should fail within a bounded time and say that the program is still running.

The test exists to catch a program that sits silently on a terminal, yet that is the fault it cannot report. It reads the output and error pipes through read_with_timeout, which gives up after 10 s each, and then calls waitpid with no limit. The test closes its terminal descriptor only after that call. A program blocked in a read of the terminal therefore never sees a hang-up, and the test waits for it while it waits for typing.

Closing terminal earlier is necessary but not sufficient. openpty sets no close-on-exec flag, whereas both pipes are made with O_CLOEXEC, and start_program requires that flag on any descriptor the program should not inherit. As things stand the child carries its own copy of terminal, so closing ours would not hang up the device. I set FD_CLOEXEC on both descriptors right after openpty. The program should still get device as its standard input, because other tests already pass close-on-exec pipe ends to start_program the same way.

I could just close terminal before the blocking waitpid, but then a program that had been waiting may exit with status 1 after the hang-up, which looks like a refusal in the status check. So I first poll with WNOHANG for up to 10 s while the terminal is still open, then close it, and check that the program had ended by itself. Killing the child would also bound the wait, but the hang-up is enough for a blocked read and lets the program finish normally. A program that ignores the hang-up could still block the last waitpid; I accept that, since the fault in question is a read of the terminal.

With operand "-" and a program that refuses, both pipes reach end of file, ended equals child and the status is 1, as now. With "-" and a program that waits, the present lines get empty out and err after about 20 s and then block for good. The new lines poll for about 10 s more, find ended equal to 0, record a failure naming the operand, and reap the child after the hang-up. The closing loop must then leave terminal out, or it would close that descriptor twice.

@@ -130,6 +130,9 @@
     for (const std::string& operand : {std::string(), std::string("-"), file}) {
         int terminal = -1, device = -1, errors[2], output[2];
         ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
+        // Not for the program to inherit: while it held a copy of
+        // `terminal`, closing ours would not hang up the device.
+        for (int fd : {terminal, device}) ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
         ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
         const pid_t child = start_program(
@@ -141,8 +144,18 @@
         close(output[1]);
         const std::string out = read_with_timeout(output[0], kRedOverBlackUyvy.size() + 1);
         const std::string err = read_with_timeout(errors[0], 1000);
+        // A program waiting for an image to be typed would never end: after
+        // 10 s more the terminal is hung up, which ends its read, so that
+        // the test fails rather than waits with it.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (int waited_ms = 0; ended == 0 && waited_ms < 10000; waited_ms += 10) {
+            usleep(10000);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        close(terminal);
+        EXPECT_EQ(ended, child) << "operand '" << operand << "': still running while the terminal was open";
+        if (ended == 0) waitpid(child, &status, 0);
         if (operand == file) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
             EXPECT_EQ(out, kRedOverBlackUyvy);
@@ -152,7 +165,7 @@
                            "'ppm2uyvy < FILE'\n");
             EXPECT_EQ(out, "");
         }
-        for (int fd : {terminal, errors[0], output[0]}) close(fd);
+        for (int fd : {errors[0], output[0]}) close(fd);
     }
 }
 
